Scrolling a long search list costs more than it should per row. Each row that ArkaPlanSorgusu takes from the run's open cursor is first built as a full set of QVariants, with its texts decoded into QStrings, even when the data set could keep the record packed. Rows read ahead are also copied value by value, although they are served once. Make serving these rows cheaper, especially the cursor rows of lists whose fields can all be packed. The values shown, the row order and the refusal to touch the cursor during a new run must stay as they are.

ArkaPlanSorgusu has two sources of rows: the rows the worker read ahead, in m_onde, and after those the run's cursor, reached through m_calisma.liste(). Its fetchRecord hands every record to data::DataSet::fetchRecord, which by its declaration reads with fetchRow. So every record arrives as a vector of QVariants, wherever it comes from. For a cursor row, fetchRow calls liste.value(c) for each column and passes the result to storeColumn, which means that each VARCHAR becomes a QString first.

The data set keeps fetched records packed where their types allow it, so those QVariants and QStrings are probably thrown away as soon as the record is packed. The comment in fetchRecord gives the reason for the detour: the data set's own statement holds no rows, so the packing that SqlDataSet does from its own cursor cannot serve here. That reason excludes SqlDataSet's cursor, but it does not exclude packing from the run's cursor, which offers the same calls. The search list opens this cursor through calistir and its rows are fetched as a grid asks for them, so this is the path that grows with the length of the list.

I therefore let fetchRecord write the cursor's row straight into the PackedRecordWriter. The contract asks for a started record with every field in field order and calculated fields as NULL. I call packed.start(), walk the fields rather than the columns, and ask columnOfField(i) for the source column. A result of -1 adds an invalid QVariant. Walking the columns would be wrong as soon as a form defines its fields in another order than the select.

For a text field I offer liste.textBytes(c) to addText, which skips the QString altogether. addText refuses an empty text, a text over 65,535 bytes, and non-ASCII bytes when the connection is not UTF-8. textBytes is empty for NULL and for a column that is neither CHAR nor VARCHAR, so those cases are refused too. Whatever is refused goes through columnValue(c, liste.value(c)), the same conversion that storeColumn applies. The field type has to be tested first: an Integer field defined over a VARCHAR column must still be converted, not stored as text.

Take a cursor row with an INTEGER 42, a VARCHAR holding KAPI and a NULL VARCHAR, read into fields of matching types. Today fetchRow builds three QVariants, one of them around a freshly decoded QString, and returns them as values. With the new code 42 is added through columnValue, the four bytes of KAPI are copied by addText without a QString, and the NULL gives empty bytes, is refused by addText and is added as an invalid QVariant. The record comes back as Packed and unpacks to the same three values.

Now take ŞEKER on a WIN1254 connection, which is the default character set. Its first byte is not ASCII, so addText adds nothing and returns false, and the text is decoded by value() as it is today. Such texts keep their decoding cost and only skip the intermediate vector, whereas on a UTF-8 connection they take the short way as well. I accept that, because teaching the writer another code page is not this class's job.

Two cases stay with the base path. When fieldsPack() is false, for example because of a date-time field, no record is packed and the row has to go as values. Rows still waiting in m_onde are QVariants already, so packing them here would save little. For them the waste is elsewhere: fetchRow copies each QVariant although m_siradaki moves past the row and nothing serves it again. Moving the values into storeColumn, which takes its argument by value, removes that copy.

The order of tests before the fetch matters. During a new run the cursor belongs to the worker, so suruyor() must still be asked before liste.fetch(), and the new path repeats that order and returns None. If the writer refuses a value after the fetch, the row must not be lost. The cursor still stands on it, so I reset values to one NULL per field, store the columns again and return Values. With fieldsPack() true this should hardly ever happen, but ignoring the result of add() would shift every later field of the record.

The column count does not change between the rows of one executed statement, so isiYap and the cursor part of fetchRow can read it once before their column loops. That gain is small, but it sits in the same per-row work. One detail does differ: when two columns of a row both fail to convert, the error now names the first in field order rather than in column order. Either way the fetch fails with the same kind of error.

A test should read the same select through a plain Query and through this class, past the rows read ahead, and compare all values. It should include NULL, an empty text, Turkish letters under both WIN1254 and UTF8, a blank-padded CHAR, a calculated field and fields defined in another order than the columns. The CHAR case deserves particular care, because the bytes in the message buffer have to decode to exactly what value() returns. A second select with a TIMESTAMP column should pin down the path that stays with values, and an open data set asked for rows during a new run should get none.

@@ -1,7 +1,8 @@
 /*
  * Runs a list statement and its count on a worker, then lets a data set serve the rows read ahead
  * and carry on from the still open cursor. calistir starts isiYap on the worker, and bitti tells
- * when ArkaPlanSorgusu may be opened.
+ * when ArkaPlanSorgusu may be opened. The cursor's rows are written straight into the data set's
+ * packed records where the types of its fields allow it.
  */
 #include "app/lists/backgroundrun.h"
 
@@ -45,12 +46,13 @@
         m_is.durdurulduysaBitir();
         m_liste.prepare(listeSql, fb::ParamStyle::Positional);
         m_liste.execute();
+        const int sutunlar = m_liste.columnCount();
         // The limit is tested before the fetch: with 50, row 51 stays in the cursor instead of
         // being fetched and lost.
         for (int n = 0; n < ondenSatir && m_liste.fetch(); ++n) {
             QVector<QVariant> satir;
-            satir.reserve(m_liste.columnCount());
-            for (int c = 0; c < m_liste.columnCount(); ++c)
+            satir.reserve(sutunlar);
+            for (int c = 0; c < sutunlar; ++c)
                 satir.append(m_liste.value(c));
             m_onde.push_back(std::move(satir));
         }
@@ -85,6 +87,16 @@
     m_is.durdur();
 }
 
+namespace {
+
+// A field that keeps a CHAR or VARCHAR as the text it is, without a conversion.
+bool metinAlani(data::FieldType tur)
+{
+    return tur == data::FieldType::String || tur == data::FieldType::Memo;
+}
+
+} // namespace
+
 void ArkaPlanSorgusu::executeSelect(fb::Statement&)
 {
     // The rows are moved out, so one run can supply them only once.
@@ -102,24 +114,56 @@
 bool ArkaPlanSorgusu::fetchRow(data::Values& values)
 {
     if (m_siradaki < m_onde.size()) {
-        const QVector<QVariant>& satir = m_onde[m_siradaki++];
+        // A row is served once, so its values are moved out instead of copied.
+        QVector<QVariant>& satir = m_onde[m_siradaki++];
         for (int c = 0; c < satir.size(); ++c)
-            storeColumn(values, c, satir[c]);
+            storeColumn(values, c, std::move(satir[c]));
         return true;
     }
     fb::Statement& liste = m_calisma.liste();
     // The run test stands first, because during a new run the cursor belongs to the worker.
     if (m_calisma.suruyor() || !liste.fetch())
         return false;
-    for (int c = 0; c < liste.columnCount(); ++c)
+    const int sutunlar = liste.columnCount();
+    for (int c = 0; c < sutunlar; ++c)
         storeColumn(values, c, liste.value(c));
     return true;
 }
 
 data::DataSet::Fetched ArkaPlanSorgusu::fetchRecord(data::PackedRecordWriter& packed, data::Values& values)
 {
-    // Every row as values: the data set's own statement holds no rows.
-    return data::DataSet::fetchRecord(packed, values);
+    // Rows read ahead are values already, and some field types are never packed: these go through
+    // fetchRow. SqlDataSet's packing is no help, as the data set's own statement holds no rows.
+    if (m_siradaki < m_onde.size() || !fieldsPack())
+        return data::DataSet::fetchRecord(packed, values);
+    fb::Statement& liste = m_calisma.liste();
+    // As in fetchRow, the run test stands first.
+    if (m_calisma.suruyor() || !liste.fetch())
+        return Fetched::None;
+    const bool utf8 = liste.textIsUtf8();
+    const int alanlar = fieldCount();
+    bool paketlendi = true;
+    packed.start();
+    for (int i = 0; i < alanlar && paketlendi; ++i) {
+        const int c = columnOfField(i);
+        if (c < 0) {
+            paketlendi = packed.add(QVariant());
+            continue;
+        }
+        // addText adds nothing for what it cannot take (NULL and empty texts among them); such a
+        // column is added as a value.
+        if (metinAlani(field(i).dataType()) && packed.addText(liste.textBytes(c), utf8))
+            continue;
+        paketlendi = packed.add(columnValue(c, liste.value(c)));
+    }
+    if (paketlendi)
+        return Fetched::Packed;
+    // The cursor still stands on the row, so a refused value costs a second reading, not the row.
+    values.fill(QVariant(), alanlar);
+    const int sutunlar = liste.columnCount();
+    for (int c = 0; c < sutunlar; ++c)
+        storeColumn(values, c, liste.value(c));
+    return Fetched::Values;
 }
 
 } // namespace zv::lists
